In a spoken list window, pressing Up on the first row or Down on the last one gives silence, because the row does not change. The same happens with Page Up, Home, Page Down and End at those ends, and in an empty list. Someone working by ear cannot tell whether the end was reached, the key was lost, or the window has no rows. Such a press should say the current row again, or the window's title when the list is empty. An arrow held down against an end should not repeat the row over and over.

The window speaks for movement through SayRowMoves, which is connected to QListWidget::currentItemChanged. That signal fires when the current item changes, and at no other time. In the event filter, a movement key has no case of its own, so it reaches the default label, which returns false and hands the key to the list. When the list has no further row in that direction, the current item stays as it is, the signal is not emitted and nothing is said.

On a screen this silence does no harm, because the highlighted row is still there to look at. By ear it is ambiguous: the end of the list, a key that went to another window and an empty list all sound the same. Repeating the row answers the question without any new wording, since hearing the same text again tells the listener that the key arrived and the row did not move. An empty list has no row to repeat, so there the window title is the natural thing to say.

The signal cannot carry this, because the whole problem is that it does not fire. Changing SayRowMoves would also reach further than this window: the open dialog uses that function with its own phrase. The event filter is the better place, because it belongs to SpokenList alone and sees the key before the list does. I put the decision in the default branch, so the keys that have their own cases keep their present handling, and F1 still says help_ and returns true.

The decision itself is a small function of three numbers: the key, the current row and the row count. Up, Page Up and Home have nowhere to go when the row is 0. Down, Page Down and End have nowhere to go when the row is count - 1. With a count of 0, all six have nowhere to go. Any other key, such as a letter that searches for a row, gives false and is not spoken for here. If a list has rows but no current one, the row is -1 and the function gives false as well, because the list can still pick a row.

Take three rows, "One", "Two" and "Three", with the current row 0. Up now reaches the default label, the filter returns false, the row stays 0 and there is silence. With the new branch, row 0 matches the condition for Up and "One" is said. Down from row 0 does not match, because 0 is not 3 - 1, so the key only passes through and "Two" is said once, by way of the signal. In an empty window titled "Bookmarks", Down is silent today and says "Bookmarks" afterwards.

Auto-repeat needs care. A held Up that runs to the first row has already had that row spoken by the move that reached it, and the repeats that follow would say it again many times a second. I therefore speak only when isAutoRepeat() is false: a fresh press at the end is answered, and a held one goes quiet there. The filter still returns false in both cases, so the list receives the key as it does today. Nothing is said twice, because a key that cannot move the row does not cause the signal either.

The row text is now wanted in two places, the SayRowMoves callback in the constructor and the new branch. I move it into one helper that keeps the existing null check on currentItem(), so a move and a repeat always sound the same. The comment at the top of the file describes which keys the filter lets through, and it should mention the repeat too. Callers have nothing to alter, but their say function is called for presses that used to be silent.

A test should cover Up at row 0 and Down at the last row, each giving the row's text exactly once. It should also check that an auto-repeated Down at the last row says nothing, that a Down which does move says only the new row, and that an arrow in an empty list says the title. A list with a single row is worth a case as well, since both directions are at an end there.

@@ -2,7 +2,8 @@
  * Shows rows in a list window and reports them through say_. ShowRows fills the list silently by
  * SetRows, then leaves one combined phrase to be said when the keys arrive; after that SayRowMoves
  * speaks for each move. The event filter takes the command keys before the list sees them and lets
- * the rest through to move the row.
+ * the rest through to move the row. A key pressed where there is no further row to move to has the
+ * current row said again, or the title when the list is empty.
  */
 #include "ui/spoken_list.h"
 
@@ -16,6 +17,34 @@
 #include "ui/keys_until_focused.h"
 
 namespace chtets {
+
+namespace {
+
+// Whether key is one that moves the row, but row, the current one of count, is already the last in
+// its direction. In an empty list that is so for each of these keys. A row of -1 in a list that has
+// rows is at neither end: the list can still pick one.
+bool NoRowToMoveTo(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      return count == 0 || row == 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return count == 0 || row == count - 1;
+    default:
+      return false;
+  }
+}
+
+// Says the text of the current row, or nothing when no row is current.
+void SayCurrentRow(const QListWidget* list, const std::function<void(const std::string&)>& say) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item != nullptr) say(FromQString(item->text()));
+}
+
+}  // namespace
 
 void SayRowMoves(QListWidget* list, QObject* context, std::function<void(QListWidget*)> say) {
   QObject::connect(list, &QListWidget::currentItemChanged, context,
@@ -33,9 +62,7 @@
   resize(480, 360);
   list_->installEventFilter(this);
   keys_until_focused_ = new KeysUntilFocused(this);
-  SayRowMoves(list_, this, [this](QListWidget* list) {
-    if (list->currentItem() != nullptr) say_(FromQString(list->currentItem()->text()));
-  });
+  SayRowMoves(list_, this, [this](QListWidget* list) { SayCurrentRow(list, say_); });
 }
 
 void SpokenList::SetRows(const std::vector<std::string>& rows, int current) {
@@ -90,6 +117,15 @@
       say_(help_);
       return true;
     default:
+      // The row will not change, so SayRowMoves will not speak. An arrow held down is not answered:
+      // the row it stopped at has been said already.
+      if (!key->isAutoRepeat() && NoRowToMoveTo(key->key(), row, list_->count())) {
+        if (list_->count() == 0) {
+          say_(FromQString(windowTitle()));
+        } else {
+          SayCurrentRow(list_, say_);
+        }
+      }
       return false;
   }
 }
